The compose road test checks the delivered message too loosely. It looks for the subject line and the typed text anywhere in the raw data the server received. A subject that slips into the body, or a body text that ends up in a header, therefore still passes. The test should accept the message only when the subject is a header line of its own and the typed text is in the body. A failure of either check should show the received data. This matters because the test is meant to prove that what is typed in the form arrives as a correct mail.

The end of the test takes `received[0].data`, which is the whole message as the server got it, and runs two searches over it. One looks for `Subject: From the form\r\n` and the other for `Written in the compose form.`, and each only requires that the result is not `npos`. Neither search knows where the header ends. The cause of the weakness is that a mail's meaning depends on the first blank line, and the checks ignore that line. They prove that the two texts are somewhere in the data, but not that a mail reader would show one as the subject and the other as the message.

A broken message shows the gap. Suppose the data is `Subject: \r\n\r\nSubject: From the form\r\nWritten in the compose form.\r\n`, so the real subject is empty and the typed one has slipped below the blank line. Today the first search succeeds at offset 13 and the second at offset 37, so both checks pass. Once the data is split at the blank line, the header holds the single line `Subject: ` and everything else is body. No header line equals `Subject: From the form`, so the subject check fails, as it should.

A second input shows why I compare whole lines and do not just search the header part. With `X-Original-Subject: From the form\r\n\r\nWritten in the compose form.`, the present search matches at offset 11, in the middle of another header's name. A substring search limited to the header would make the same mistake. Keeping the header as a list of lines and testing for equality rules this out, and it also removes the need for special handling when the subject is the very first line. The opposite fault, the typed text placed in some header above an empty body, is caught because the text is looked for in the body alone.

I considered comparing the complete body with the typed text, which would be stricter still. However, the message may carry a trailing line end or be built from several parts, and the existing checks say nothing about either, so an exact comparison could fail on a correct mail. Counting the subject lines has a similar problem: it would assert something that the present checks do not establish. Requiring the exact line in the header and the text in the body follows from what the test already relies on, namely that the data uses `\r\n` and carries both texts unencoded.

The splitting has one edge case of its own, which is data without any blank line. Such data has no body, so the split gives no result, and the test stops there with the data printed before it can use a missing value. A folded header appears as several lines, which does no harm: a subject folded across lines would not contain the searched text today either. A blank line later in the body stays in the body, because the split ends at the first one.

The split belongs in a small local helper next to the fixture, since it concerns only how this test reads a delivered message. It needs a few standard headers, which I include directly and do not expect to arrive through others. The comment at the top says only that the message arrives once, so it should also state where the subject and the text must be. The checks on the sender, the recipients and the number of messages stay as they are.

The present body check prints nothing of the message when it fails, while the subject check does. Since both now depend on where the header ends, both should print the raw data, so that a failure shows at once whether a text is missing or merely misplaced. For a correct message such as `Subject: From the form\r\n\r\nWritten in the compose form.\r\n` the outcome is a pass before and after. I therefore expect the test to keep passing with the program as it stands, which a run against the real servers still has to confirm.

@@ -1,11 +1,17 @@
 // A message written in the compose form on the real road: the form's model hands it to the coordinator over a real
-// SQLite store, the outbox drain delivers it through the manual node to aiosmtpd, and it arrives there once.
+// SQLite store, the outbox drain delivers it through the manual node to aiosmtpd, and it arrives there once, with
+// the subject in its header and the text in its body.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coordinator/support/coordinator_road.h"
 #include "coordinator/support/outbox_drain_road.h"
@@ -16,6 +22,33 @@
 
 namespace tolvanic {
 namespace {
+
+// A received message taken apart, so that each check looks only where its text belongs.
+struct HeaderAndBody {
+  std::vector<std::string> headerLines;  // as received, without their line ends
+  std::string body;
+
+  bool hasHeaderLine(std::string_view line) const {
+    return std::find(headerLines.begin(), headerLines.end(), line) != headerLines.end();
+  }
+};
+
+// Splits at the first blank line; none when the data has no blank line and so no body.
+std::optional<HeaderAndBody> splitAtBlankLine(std::string_view data) {
+  constexpr std::string_view lineEnd = "\r\n";
+  HeaderAndBody parts;
+  while (true) {
+    const auto end = data.find(lineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(0, end);
+    data.remove_prefix(end + lineEnd.size());
+    if (line.empty()) {
+      parts.body = data;
+      return parts;
+    }
+    parts.headerLines.emplace_back(line);
+  }
+}
 
 class ComposeRoadTest : public CoordinatorRoad {
  protected:
@@ -53,8 +86,10 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].mailFrom, dovecot.user());
   EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"jane@example.test", "bob@example.test"}));
-  EXPECT_NE(received[0].data.find("Subject: From the form\r\n"), std::string::npos) << received[0].data;
-  EXPECT_NE(received[0].data.find("Written in the compose form."), std::string::npos);
+  const auto parts = splitAtBlankLine(received[0].data);
+  ASSERT_TRUE(parts.has_value()) << received[0].data;
+  EXPECT_TRUE(parts->hasHeaderLine("Subject: From the form")) << received[0].data;
+  EXPECT_NE(parts->body.find("Written in the compose form."), std::string::npos) << received[0].data;
 }
 
 }  // namespace
